The two bucket tests that read back every value of a name repeat the same steps: declare a vector, call GetValues, compare. They also differ in strictness, since the SetString test ignores the returned count. Please remove the repetition so that both reads check the count and the replacement of old contents equally. The SetInt case should also confirm that changing "Count" leaves exactly one value.

Two tests read back the full list of values for a name, and each spells out the mechanics itself. SeveralValuesKeepInsertionOrder puts "stale" into a vector, checks that GetValues returns 2 and compares the contents. It then reuses the vector for "Shield", expecting 0 and an empty result. SetStringChangesOnlyTheFirstValue declares an empty vector, calls GetValues, drops the return value and compares the contents. The steps are the same, but the second copy checks less, because nothing ties the two tests together.

I want one file-local function, ValuesOf, that takes a bucket and a name, and returns the values. It starts from a vector holding "stale", calls GetValues and expects the returned count to equal the size of the vector. Every read through it therefore also shows that the old contents are replaced. I use EXPECT_EQ inside it because the fatal ASSERT macros do not compile in a function that returns a value. I append the name to the failure message, since the reported line is now inside the helper and not in the calling test. Merely adding a count check to the second test would close the gap, but it would leave the duplicated steps in place. A fixture class would be too much, because the tests share no bucket contents that are worth setting up once.

No existing check may get weaker. For "Weapon" in the first test, the result must equal Laser, Missile, and the count must equal the size, so the count is still pinned to 2. For "Shield", the result must be empty, so the count is still pinned to 0. The vector passed for "Shield" holds Laser and Missile today and will hold "stale" instead. Either way it is not empty before the call, so the clearing is still exercised. GetValues returns an int, so the helper casts the size to int and avoids a signed and unsigned comparison.

The helper also makes a sharper SetInt check cheap. After SetInt("Count", 12) and SetInt("Count", -3), the test checks the return value 1 and that GetInt gives -3. GetInt reads only the first value, so a bucket that ended up holding -3 followed by a leftover 12 would pass today. Expecting the list for "Count" to be exactly "-3" rules that out. It should hold with the present class, because SetInt is documented to replace the first value, and "Count" has just one at that point.

The count shows the difference most plainly. Suppose GetValues filled Torpedo and Missile but returned 1. The present SetString test compares only the contents and passes, whereas through ValuesOf the count 1 is compared with the size 2 and the test fails. With the correct return value of 2, the test passes in both forms. Only this test code needs to change, and the comment about the stale entry belongs with the helper, where that entry now lives.

@@ -10,19 +10,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads back every value of the name and checks that GetValues returns their count. The old entry
+// shows that GetValues replaces the vector's contents, even when the name has no values.
+std::vector<std::string> ValuesOf(const CPropertyBucket& bucket, const char* name) {
+  std::vector<std::string> values{"stale"};
+  const int count = bucket.GetValues(name, values);
+  EXPECT_EQ(count, static_cast<int>(values.size())) << name;
+  return values;
+}
+
+}  // namespace
+
 TEST(PropertyBucket, SeveralValuesKeepInsertionOrder) {
   CPropertyBucket bucket;
   bucket.AddValue("Weapon", "Laser");
   bucket.AddValue("Armor", "Plate");
   bucket.AddValue("Weapon", "Missile");
   EXPECT_STREQ(bucket.GetString("Weapon", "none"), "Laser");
-  // The old entry shows that GetValues replaces the vector's contents, even when the name has no
-  // values.
-  std::vector<std::string> values{"stale"};
-  EXPECT_EQ(bucket.GetValues("Weapon", values), 2);
-  EXPECT_EQ(values, (std::vector<std::string>{"Laser", "Missile"}));
-  EXPECT_EQ(bucket.GetValues("Shield", values), 0);
-  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(ValuesOf(bucket, "Weapon"), (std::vector<std::string>{"Laser", "Missile"}));
+  EXPECT_TRUE(ValuesOf(bucket, "Shield").empty());
 }
 
 TEST(PropertyBucket, TypedGettersAndDefaults) {
@@ -67,12 +75,12 @@
   bucket.AddValue("Weapon", "Missile");
   // Returns 1 when an existing value was changed and 0 when the name had to be added.
   EXPECT_EQ(bucket.SetString("Weapon", "Torpedo"), 1);
-  std::vector<std::string> values;
-  bucket.GetValues("Weapon", values);
-  EXPECT_EQ(values, (std::vector<std::string>{"Torpedo", "Missile"}));
+  EXPECT_EQ(ValuesOf(bucket, "Weapon"), (std::vector<std::string>{"Torpedo", "Missile"}));
   EXPECT_EQ(bucket.SetInt("Count", 12), 0);  // added
   EXPECT_STREQ(bucket.GetValueText("Count"), "12");
   EXPECT_EQ(bucket.SetInt("Count", -3), 1);
+  // The 12 is replaced, not kept as a second value.
+  EXPECT_EQ(ValuesOf(bucket, "Count"), (std::vector<std::string>{"-3"}));
   EXPECT_EQ(bucket.GetInt("Count", 0), -3);
 }
 
